read_report and the uevent await give up once the deadline has passed without checking what is already queued, so a report or event that arrived in time can be reported as missing on a slow guest. Both should return input already waiting, even with a timeout of 0.

Both loops compute `left` as `deadline - now_ms()` and return `std::nullopt` as soon as it is zero or negative, before they call `poll`. The clock alone therefore decides the result, even when the descriptor is readable. The uevent `await` is the more exposed of the two, because it takes one event per pass and the kernel's broadcast also carries events for other devices. If the time runs out while it works through those, the wanted event can still be sitting in the socket's queue.

Take the "add" event that a scenario awaits for 5000 ms. If an unrelated event is handled at 5003 ms and the wanted one is next in the queue, `left` is -3 and the present code returns nothing. With `left` clamped to 0, `poll` returns 1 at once and `recv` takes the wanted event. Likewise, `read_report(0)` with a report already queued returns nothing today, whereas it should return that report.

I clamp `left` with `std::max` and move the decision to give up after `poll`: the wait ends only when `poll` finds nothing and `left` is already 0. Allowing more time or a longer timeout would only make the miss rarer. The clamp also matters because a negative timeout makes `poll` wait forever. In `await`, a `poll` error other than `EINTR` is still retried until the deadline, and after that it must end the wait, or the loop would never finish. `EINTR` gets another pass, as `read_report` already does.

The cost is that `await` may run slightly past its deadline while it drains a backlog. Each `recv` should take a message or a pending error off the socket, so this ends once the queue is empty. Calls with nothing queued still return nothing at the deadline. A test should pin down a zero timeout with a report queued and with none, and a wanted uevent queued behind unrelated ones. On a removed device, `read_report(0)` would now probably reach `read` and fail there, as a positive timeout already does; the timeouts that I know scenarios pass are all positive.

@@ -114,14 +114,17 @@
   std::int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
     // The remaining time is recomputed on each pass, so an EINTR or an empty wakeup does not
-    // stretch the total wait.
-    std::int64_t left = deadline - now_ms();
-    if (left <= 0) return std::nullopt;
+    // stretch the total wait. Once it is used up, one look without waiting still finds a report
+    // that is already queued.
+    std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
     pollfd p{fd_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     require_sys(r >= 0, "poll hidraw");
-    if (r == 0) continue;
+    if (r == 0) {
+      if (left == 0) return std::nullopt;
+      continue;
+    }
     Bytes buf(8192);
     ssize_t n = read(fd_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -178,10 +181,16 @@
     if (matches(ev)) return ev;
   std::int64_t deadline = now_ms() + timeout_ms;
   for (;;) {
-    std::int64_t left = deadline - now_ms();
-    if (left <= 0) return std::nullopt;
+    // Past the deadline the events already queued are still read, without waiting for more: the
+    // awaited one may stand behind others.
+    std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (left == 0) return std::nullopt;
+      continue;
+    }
     char buf[8193];
     ssize_t n = recv(fd_, buf, sizeof buf - 1, 0);
     if (n <= 0) continue;
